When two processes open the same offline.db at about the same time, both can find the same schema work outstanding. The slower one then fails to start because a column already exists or because the leftover attendances_v2 is already gone. Worse, it can rebuild attendances a second time and reset every creneau_id to 'journee'. Schema work that another process has just finished should count as done: init should succeed, and the slots already recorded in attendances should survive. Genuine failures must still be reported with their own message, and a process starting alone should get the same schema as today.

The schema steps in this class follow a check-then-act pattern. They read which columns or tables exist, decide in C++ what is missing, and then send the statement that fills the gap. Nothing ties the reading to the writing, so another process working on the same file can do the same job in between. The decision is then stale when the statement runs. I know that the sync command calls init on its own, so it is probably normal for it to start while the main program is starting too.

The mildest form is in addColumnIfMissing. It trusts the list `present`, which the caller read earlier, and it returns any ALTER TABLE error as it comes. Take a classes table without frais_inscription and two processes that have both read its columns. The first ALTER succeeds. The second fails in SQLite with "duplicate column name: frais_inscription", and that error travels up through runSchema. The column is there with the right definition, yet the start is reported as failed. With the new lines, the second process reads the columns again after the failure, finds frais_inscription and carries on.

The serious form is in migrateAttendancesCreneauSchema. Its caller checks once that creneau_id is absent and then starts the rebuild, whose INSERT writes the constant 'journee' for every row it copies. The rebuild runs in one transaction, but the check sits outside it. Suppose process A and process B both see the old table. B rebuilds it, and a mark is then stored with a creneau_id of 'M1'. When A's turn comes, attendances_v2 no longer exists, so A creates it, copies every row with 'journee', drops the good table and renames its copy. Every statement succeeds, no error is raised, and 'M1' has become 'journee'.

A second rebuild can also fail instead of succeeding. If the attendances definition has a uniqueness rule that involves creneau_id, two slots of one student on one day would collide once both become 'journee'. I have not confirmed that such a rule exists, but neither outcome is acceptable, and both come from the same missing check.

The third form is in recoverAttendancesRebuild. It lists the tables, chooses between renaming the copy, dropping it and merging it, and only the merge runs inside a transaction. If two processes both see attendances_v2 alone, the first renames it to attendances and the second fails because attendances_v2 no longer exists. The drop branch has a graver version of the same weakness: it deletes a copy on the strength of a table listing that may be out of date by the time the DROP runs.

One obvious answer is to wrap all of runSchema in a single transaction. I decide against it. The class promises that a failed schema step leaves the opened file usable, and a single transaction would undo every earlier step whenever a later one fails. That is a larger change in behaviour than the problem calls for. An in-process mutex such as g_loadMutex would not help either, since the other writer is a different process.

For added columns I prefer to check after the failure rather than lock before the ALTER. Adding a column is a single statement, so SQLite already decides which process wins, and the loser only has to find out whether its goal has been met. I do not compare the error text, because a message is a poor contract. I ask columnNames again instead. If the column is still absent, or if that second read fails, the original ALTER error is returned unchanged, so a full disk or a locked file is still reported as itself.

For the rebuild, checking afterwards is too late, because the damaging run is one that succeeds. The check has to happen while no other process can write. The order of statements inside the transaction matters here. Creating attendances_v2 first makes the connection a writer, and the columns of attendances are read only after that. From then until the commit no other connection can change the table. This holds whether the transaction takes its write lock at the start or at the first write, so I do not need to depend on how SqliteConnection begins it.

If that second look finds creneau_id, the rebuild has nothing to convert and must only get rid of the copy. A plain DROP would do when the copy has just been created and is empty. However, the definition says IF NOT EXISTS, so in an unlucky sequence the statement could match a copy that already holds rows. Merging with INSERT OR IGNORE and then dropping is correct in both cases, and recovery already needs exactly those two statements. I therefore put them in one helper, mergeAttendancesCopy, which both paths call. In the example above, A creates an empty copy, sees creneau_id, merges zero rows and drops the copy, and the mark keeps 'M1'.

For the recovery, I keep the first table listing outside any transaction. On an ordinary start there is no attendances_v2, and that path should stay a single read that opens no transaction. Only when the copy is present does a transaction begin, and inside it the tables are listed again before a branch is chosen. The listing is needed three times, so it becomes a small helper, attendancesTables. Both helpers are free functions in the unnamed namespace that use the public select and execute, which means the class declaration does not move.

One case remains in the recovery. If the transaction starts as a reader and another process commits before the first write, SQLite refuses the upgrade with a busy error. The transaction rolls back, so nothing is lost, but the start would still fail over work that is finished. After a failure I therefore list the tables once more and treat the absence of attendances_v2 as success. If the copy is still there, the transaction's own error is returned. A statement that fails for any other reason leaves the copy in place through the rollback, and so it is still reported.

For a process on its own, the decisions are the ones made today. A lone copy is renamed back, a copy beside a table lacking creneau_id is dropped, and two tables in the new shape are merged with the rows of attendances winning on a key collision. The rebuild sends the same five statements in the same order, with one extra column read after the first. The rename and the drop now run inside a transaction, which makes no difference to their result when they succeed.

Two comments need to follow. The one in runSchema says that both additions can share one snapshot because their names differ, which is only the whole story for a single process. The one before the call to the rebuild should say that the columns are examined again there. Neither call site needs different code, because the re-check belongs in the functions that write.

Tests should simulate the other process with a second connection to the same file. The fault injector on SqliteConnection is called before each statement, so it can run the competing work at a chosen moment and return no fault. One case adds frais_inscription just before the ALTER and expects runSchema to succeed. Another completes the rebuild and stores 'M1' just before the transaction opens, then expects 'M1' to remain and attendances_v2 to be absent. A third renames the copy after the first listing. Finally, an injected fault on the ALTER and one on the DROP of the copy should still come back with their own messages.

@@ -157,8 +157,13 @@
     // SQLite requires a default when adding a NOT NULL column, and existing rows take that
     // default.
     auto added = execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
-    if (!added)
-        return std::unexpected(added.error());
+    if (!added) {
+        // Another process may have added the column since `present` was read: the goal is then met.
+        // Otherwise the error of the ALTER itself is the one to report.
+        auto current = columnNames(table);
+        if (!current || !current->contains(column))
+            return std::unexpected(added.error());
+    }
     return {};
 }
 
@@ -173,6 +178,29 @@
             return std::unexpected(done.error());
     }
     return {};
+}
+
+// Which of attendances and attendances_v2 (the copy made by a rebuild) the file holds now.
+DbResult<QStringList> attendancesTables(DbService& db)
+{
+    auto tables = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                                           "('attendances', 'attendances_v2')"));
+    if (!tables)
+        return std::unexpected(tables.error());
+    QStringList names;
+    for (const DbRow& row : std::as_const(*tables))
+        names.append(row.value("name").toString());
+    return names;
+}
+
+// For two tables in the new shape. INSERT OR IGNORE keeps rows already in attendances when their
+// keys collide and adds the rest, then the copy is dropped. Call it inside a transaction.
+DbResult<void> mergeAttendancesCopy(DbService& db)
+{
+    return runEach(db, {"INSERT OR IGNORE INTO attendances (id, student_id, class_id, creneau_id, date, status, "
+                        "is_synced, server_revision_id) SELECT id, student_id, class_id, creneau_id, date, "
+                        "status, is_synced, server_revision_id FROM attendances_v2",
+                        "DROP TABLE attendances_v2"});
 }
 } // namespace
 
@@ -190,7 +218,7 @@
         !r)
         return r;
     // Read once; both additions below check the same snapshot, which holds because their names
-    // differ.
+    // differ. If another process adds one of them in the meantime, addColumnIfMissing accepts it.
     auto classColumns = columnNames("classes");
     if (!classColumns)
         return std::unexpected(classColumns.error());
@@ -267,7 +295,8 @@
     if (auto r = addColumnIfMissing("attendances", *attendanceColumns, "class_id", "TEXT"); !r)
         return r;
     // class_id is added just above, because the rebuild copies it. An old table without creneau_id
-    // is then rebuilt.
+    // is then rebuilt. Another process may rebuild it first, so the rebuild reads the columns again
+    // once it holds the write lock.
     if (!attendanceColumns->contains("creneau_id")) {
         if (auto r = migrateAttendancesCreneauSchema(); !r)
             return r;
@@ -289,34 +318,41 @@
     // the copy behind. Beside the old table it is partial and goes (the rebuild runs again). Once
     // the old table was dropped it is the whole data: it comes back, merged into whatever table the
     // later starts created.
-    auto tables = select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
-                                        "('attendances', 'attendances_v2')"));
-    if (!tables)
-        return std::unexpected(tables.error());
-    QStringList names;
-    for (const DbRow& row : std::as_const(*tables))
-        names.append(row.value("name").toString());
-    // With no leftover copy there is nothing to recover.
-    if (!names.contains(QStringLiteral("attendances_v2")))
-        return {};
-    // The old table is gone, so the copy is renamed back.
-    if (!names.contains(QStringLiteral("attendances")))
-        return runEach(*this, {"ALTER TABLE attendances_v2 RENAME TO attendances"});
-    auto columns = columnNames("attendances");
-    if (!columns)
-        return std::unexpected(columns.error());
-    // An old table still lacking creneau_id means the copy is partial. It is dropped, and
-    // migrateAttendancesCreneauSchema repeats the rebuild afterwards.
-    if (!columns->contains(QStringLiteral("creneau_id")))
-        return runEach(*this, {"DROP TABLE attendances_v2"});
-    // Both tables are in the new shape. INSERT OR IGNORE keeps rows already in attendances when
-    // their keys collide and adds the rest, then drops the copy within the same transaction.
-    return transaction([&] {
-        return runEach(*this, {"INSERT OR IGNORE INTO attendances (id, student_id, class_id, creneau_id, date, status, "
-                               "is_synced, server_revision_id) SELECT id, student_id, class_id, creneau_id, date, "
-                               "status, is_synced, server_revision_id FROM attendances_v2",
-                               "DROP TABLE attendances_v2"});
+    auto names = attendancesTables(*this);
+    if (!names)
+        return std::unexpected(names.error());
+    // With no leftover copy there is nothing to recover, and no transaction to open.
+    if (!names->contains(QStringLiteral("attendances_v2")))
+        return {};
+    // Another process may be recovering the same file, so the tables are read again inside the
+    // transaction that changes them.
+    auto recovered = transaction([&]() -> DbResult<void> {
+        auto current = attendancesTables(*this);
+        if (!current)
+            return std::unexpected(current.error());
+        if (!current->contains(QStringLiteral("attendances_v2")))
+            return {};
+        // The old table is gone, so the copy is renamed back.
+        if (!current->contains(QStringLiteral("attendances")))
+            return runEach(*this, {"ALTER TABLE attendances_v2 RENAME TO attendances"});
+        auto columns = columnNames("attendances");
+        if (!columns)
+            return std::unexpected(columns.error());
+        // An old table still lacking creneau_id means the copy is partial. It is dropped, and
+        // migrateAttendancesCreneauSchema repeats the rebuild afterwards.
+        if (!columns->contains(QStringLiteral("creneau_id")))
+            return runEach(*this, {"DROP TABLE attendances_v2"});
+        // Both tables are in the new shape.
+        return mergeAttendancesCopy(*this);
     });
+    if (recovered)
+        return {};
+    // The transaction also fails when the other process commits its recovery between the read and
+    // the first write. The copy is then gone and the work is done; otherwise the error stands.
+    auto remaining = attendancesTables(*this);
+    if (remaining && !remaining->contains(QStringLiteral("attendances_v2")))
+        return {};
+    return recovered;
 }
 
 DbResult<void> DbService::migrateAttendancesCreneauSchema()
@@ -326,14 +362,25 @@
     QString v2 = initialTableDefinition("attendances");
     v2.replace(QStringLiteral("EXISTS attendances ("), QStringLiteral("EXISTS attendances_v2 ("));
     // One transaction: a power cut leaves either the old table or the new one, never half of each.
-    return transaction([&] { return runEach(*this, {v2,
-                           "INSERT INTO attendances_v2 (id, student_id, class_id, creneau_id, date, status, "
-                           "is_synced, server_revision_id) "
-                           "SELECT id, student_id, class_id, 'journee', date, status, is_synced, server_revision_id "
-                           "FROM attendances",
-                           "DROP TABLE attendances", "ALTER TABLE attendances_v2 RENAME TO attendances",
-                           "CREATE INDEX IF NOT EXISTS idx_attendances_class_date_creneau "
-                           "ON attendances(class_id, date, creneau_id)"}); });
+    return transaction([&]() -> DbResult<void> {
+        // Creating the copy takes the write lock: the columns read next hold until the commit.
+        if (auto r = execute(v2); !r)
+            return std::unexpected(r.error());
+        auto columns = columnNames("attendances");
+        if (!columns)
+            return std::unexpected(columns.error());
+        // Another process rebuilt the table first. Copying it again would reset its creneau_id
+        // values to 'journee', so only the copy goes.
+        if (columns->contains(QStringLiteral("creneau_id")))
+            return mergeAttendancesCopy(*this);
+        return runEach(*this, {"INSERT INTO attendances_v2 (id, student_id, class_id, creneau_id, date, status, "
+                               "is_synced, server_revision_id) "
+                               "SELECT id, student_id, class_id, 'journee', date, status, is_synced, "
+                               "server_revision_id FROM attendances",
+                               "DROP TABLE attendances", "ALTER TABLE attendances_v2 RENAME TO attendances",
+                               "CREATE INDEX IF NOT EXISTS idx_attendances_class_date_creneau "
+                               "ON attendances(class_id, date, creneau_id)"});
+    });
 }
 
 DbResult<void> DbService::ensureAccueilSnapshotSchemas()
